When a URL pattern is rejected during strict tokenizing, the message is always "Invalid pattern: unexpected character at position N", whatever went wrong. A trailing backslash, a ":" without a name, and a custom regular expression that is empty, unclosed or not ASCII all read the same. For regular expression groups, N is the position of the opening "(", so the message does not point at the fault either. Keep the current text and position, but follow them with a short reason in parentheses, so that pattern authors can correct their input. Which patterns are accepted must not change, nor should lenient tokenizing.

Tokenizing errors all go through process_tokenizing_error, which receives only next_position and value_position. Under TokenizePolicy::Strict it calls fail with one fixed sentence and value_position; otherwise it adds an InvalidChar token. The callers know exactly which rule was broken, because each call sits inside the condition that detected it, but that knowledge is lost at the call. The message therefore cannot say more than that some character was unexpected.

The loss matters most for regular expression groups. Those calls pass regexp_start as the next position and m_index as the value position, and m_index is still the index of the opening "(" while the group is scanned. For the pattern "/(a(b))" the real fault is the capturing group at position 3, yet the message is "Invalid pattern: unexpected character at position 1". The "(" at position 1 is perfectly legal there, so the author is sent to the wrong place without any hint about the rule.

I want each call to pass a reason, which process_tokenizing_error appends in parentheses. For "/(a(b))" the message becomes "Invalid pattern: unexpected character at position 1 (a nested group must start with '(?')". For "/a/:" it is "Invalid pattern: unexpected character at position 3" today, and it becomes the same text followed by " (':' is not followed by a valid name)". The existing sentence stays as the beginning of the message, so code that looks for it by prefix or substring still works. A comparison with the complete old message would no longer match, which is the one visible consequence of asking for more detail.

An alternative is to derive the reason inside process_tokenizing_error from the code point at value_position. That would separate a backslash, a ":" and a "(", but it would put every regular expression fault under a single description, and those faults are the hardest to diagnose. Another option is to move the reported position to the offending character. However, value_position is also where the InvalidChar token takes its value from, so changing that argument would alter lenient tokens. Passing the reason separately leaves both positions alone.

The parameter should be required rather than defaulted. With a default, a new error call could silently fall back to the vague message, whereas a required argument makes the compiler ask for the explanation. A std::string_view is enough, because the reasons are string literals, and it is converted to std::string only when the strict message is built. Lenient tokenizing allocates nothing extra for it.

Some faults share a reason because the author has to correct the same thing. A non-ASCII code point is reported alike whether it stands alone or follows a backslash. A nested "(" that is the last code point of the input gets the same reason as a group that runs out of input, since in both cases the closing ")" is missing. A backslash at the very end also reads the same inside and outside a group. A leading "?" stays distinct from a nested group without "?", because the two rules are opposites and are easy to confuse.

The conditions, the order of the checks and the tokens do not need to change. The constructor string parser tokenizes leniently, so it keeps receiving the same InvalidChar tokens, while the pattern parser tokenizes strictly and is where the longer messages arise. The public entry points turn PatternError into Error values and probably pass the message through as it is; that is worth checking, but it should need no adjustment.

A test should pin down one strict message for each reason, including "()" for an empty group, "(a" for an unclosed one, "(?a)" for the leading "?" and "(é)" for non-ASCII text. It should also check that the message still begins with the present sentence and position. For the lenient policy, "/a/:" should still produce an InvalidChar token with the value ":" at index 3, which shows that the reason affects only the strict message.

@@ -55,7 +55,8 @@
             //      tokenizing error.
             if (m_code_point == '\\') {
                 if (m_index == length - 1) {
-                    process_tokenizing_error(m_next_index, m_index);
+                    process_tokenizing_error(m_next_index, m_index,
+                                             "nothing follows the backslash");
                     continue;
                 }
                 size_t escaped_index = m_next_index;
@@ -85,7 +86,8 @@
                     name_position = m_next_index;
                 }
                 if (name_position <= name_start) {
-                    process_tokenizing_error(name_start, m_index);
+                    process_tokenizing_error(name_start, m_index,
+                                             "':' is not followed by a valid name");
                     continue;
                 }
                 add_token_with_default_length(TokenType::Name, name_position, name_start);
@@ -120,26 +122,30 @@
             seek_and_get_next_code_point(regexp_position);
             // 4.8.5.2. A non-ASCII code point is an error.
             if (!is_ascii(m_code_point)) {
-                process_tokenizing_error(regexp_start, m_index);
+                process_tokenizing_error(regexp_start, m_index,
+                                         "a regular expression group must be ASCII only");
                 error = true;
                 break;
             }
             // 4.8.5.3. A leading "?" (a group modifier of the enclosing pattern) is an error.
             if (regexp_position == regexp_start && m_code_point == '?') {
-                process_tokenizing_error(regexp_start, m_index);
+                process_tokenizing_error(regexp_start, m_index,
+                                         "a regular expression group cannot start with '?'");
                 error = true;
                 break;
             }
             // 4.8.5.4. A backslash takes the next code point, which must be ASCII, with it.
             if (m_code_point == '\\') {
                 if (regexp_position == length - 1) {
-                    process_tokenizing_error(regexp_start, m_index);
+                    process_tokenizing_error(regexp_start, m_index,
+                                             "nothing follows the backslash");
                     error = true;
                     break;
                 }
                 get_next_code_point();
                 if (!is_ascii(m_code_point)) {
-                    process_tokenizing_error(regexp_start, m_index);
+                    process_tokenizing_error(regexp_start, m_index,
+                                             "a regular expression group must be ASCII only");
                     error = true;
                     break;
                 }
@@ -157,14 +163,16 @@
                 // 4.8.5.6. "(" opens a group, which must be followed by "?".
                 ++depth;
                 if (regexp_position == length - 1) {
-                    process_tokenizing_error(regexp_start, m_index);
+                    process_tokenizing_error(regexp_start, m_index,
+                                             "the group has no matching ')'");
                     error = true;
                     break;
                 }
                 size_t temporary_position = m_next_index;
                 get_next_code_point();
                 if (m_code_point != '?') {
-                    process_tokenizing_error(regexp_start, m_index);
+                    process_tokenizing_error(regexp_start, m_index,
+                                             "a nested group must start with '(?'");
                     error = true;
                     break;
                 }
@@ -176,13 +184,13 @@
         if (error)
             return;
         if (depth != 0) {
-            process_tokenizing_error(regexp_start, m_index);
+            process_tokenizing_error(regexp_start, m_index, "the group has no matching ')'");
             return;
         }
         // 4.8.8.-4.8.10. An empty regexp is an error; otherwise a regexp token.
         size_t regexp_length = regexp_position - regexp_start - 1;
         if (regexp_length == 0) {
-            process_tokenizing_error(regexp_start, m_index);
+            process_tokenizing_error(regexp_start, m_index, "the group is empty");
             return;
         }
         add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
@@ -209,10 +217,13 @@
     void add_token_with_default_position_and_length(TokenType type) {
         add_token_with_default_length(type, m_next_index, m_index);
     }
-    void process_tokenizing_error(size_t next_position, size_t value_position) {
+    // `reason` completes the strict policy's message: for a regexp the position is that of its
+    // opening "(", not of the fault inside it. The lenient policy does not use it.
+    void process_tokenizing_error(size_t next_position, size_t value_position,
+                                  std::string_view reason) {
         if (m_policy == TokenizePolicy::Strict)
             fail("Invalid pattern: unexpected character at position " +
-                 std::to_string(value_position));
+                 std::to_string(value_position) + " (" + std::string(reason) + ")");
         add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
     }
 
